The checks on refusal messages and on the cut warning look for a number anywhere in the text, so a number that is only the tail or the head of a longer one satisfies them. A message that blames 11行目 passes where 1行目 is expected, and one that says 132765 passes where the limit 32765 is expected. Please make the line, problem, length, limit and kept-time checks accept an expected number only when no further digit adjoins it. Otherwise a reader that names the wrong line or count could go unnoticed.

The loop over broken files checks each refusal with `record.message.find(c.where)` and `record.message.find(c.problem)`, and it only asks that the result is not `std::string::npos`. That is a plain substring search. It answers whether the characters occur somewhere, while the test means to ask whether the message names this line and this problem. The two questions differ as soon as the expected text begins or ends with a digit, because the same digits may belong to a longer number.

Take `c.where` as 1行目 and a message that says 11行目. The present `find` returns index 1, which is not `npos`, so the expectation passes although the user is sent to the wrong line. The same happens at the other end: an expected NPTS=8 is found at index 0 of NPTS=80. The first mistake is the more plausible one, since an error in counting header lines could produce just such a number.

The capacity test has the same weakness in three checks. A refused record must mention `std::to_string(c.samples)` and 32765, and a cut record's warning must mention 327.65 秒. With the present search a message that says 132765 satisfies the check for the limit, and a warning that says 1327.65 秒 satisfies the check for the kept time. These numbers are the whole point of those messages, so they deserve the same strictness as the line numbers.

I want one rule for all five checks, so I put it in a small helper, `Says`, beside the other file-local helpers. It walks through the occurrences of the expected part. It rejects one when the part begins with a digit and the character before it is a digit, or when the part ends with a digit and the character after it is a digit. With 1行目 against 11行目, the only occurrence has a 1 in front of it, so the answer becomes a failure. With NPTS=8 against NPTS=80, the following 0 rejects the match.

The search has to go on after a rejected occurrence. A message may mention 11行目 first and 1行目 later, and then the expected line really is named. Stopping at the first hit would turn a correct message into a failure. An occurrence at the very start or end of the message has no neighbour on that side, so the bounds are tested before the neighbouring character is read. The Japanese characters are several bytes long in UTF-8, but none of those bytes lies in the range of the ASCII digits, so looking at single bytes is safe here.

I considered putting a fixed character in front of each expected line, or comparing whole messages. Both would tie the test to the exact Japanese wording and punctuation, which the present checks deliberately leave open. A regular expression with word boundaries is also awkward, because the expected texts contain parentheses and dots that would need escaping. Checking the neighbouring digit leaves the wording free and changes only what counts as a match.

The helper returns an `AssertionResult`, as the existing `Near` does, so that a failure prints both the expected part and the full message. That replaces the `<< record.message` or `<< record.warnings[0]` at each call. The check that a message contains `path_` remains a plain search, since a path is not a number whose neighbouring digits matter. Messages that name the right values should still pass, because a correct number is presumably followed by a unit, a quote or other text and not by another digit.

Since the rule is now logic of its own, it needs a short test. That test should pin down a match at the start of a message, a longer number on either side, a decimal number with an extra leading digit, the later valid occurrence after a rejected one, and a part that is absent. Without it, a helper that accepted too much would weaken the five checks silently, which is exactly the fault I am removing.

@@ -63,6 +63,30 @@
          "INITIAL TIME = 2001 02 03 04 05 06\r\n"
          " NS, EW, UD\r\n" +
          rows;
+}
+
+// Whether part stands in message as a whole: where part begins or ends with a digit, no further
+// digit may adjoin it there. A plain find would take "11行目" for "1行目". The part is never empty.
+::testing::AssertionResult Says(std::string_view message, std::string_view part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A rejected place doesn't settle it: the part may stand whole further on.
+  for (std::size_t at = message.find(part); at != std::string_view::npos; at = message.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool digitBefore = at > 0 && isDigit(part.front()) && isDigit(message[at - 1]);
+    const bool digitAfter = end < message.size() && isDigit(part.back()) && isDigit(message[end]);
+    if (!digitBefore && !digitAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand whole in \"" << message << "\"";
+}
+
+TEST(GroundRecordMessage, NumberIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(Says("1行目: abc", "1行目"));
+  EXPECT_FALSE(Says("11行目: abc", "1行目"));
+  EXPECT_TRUE(Says("7 < NPTS=8", "NPTS=8"));
+  EXPECT_FALSE(Says("NPTS=80", "NPTS=8"));
+  EXPECT_FALSE(Says("1327.65 秒", "327.65 秒"));
+  EXPECT_TRUE(Says("11行目, 1行目", "1行目")) << "the second place counts";
+  EXPECT_FALSE(Says("abc", "1行目"));
 }
 
 class GroundRecordTest : public ::testing::Test {
@@ -384,8 +408,8 @@
     const GroundRecord record = Read(c.bytes);
     ASSERT_FALSE(record.ok()) << c.bytes;
     EXPECT_NE(record.message.find(path_), std::string::npos) << record.message;
-    EXPECT_NE(record.message.find(c.where), std::string::npos) << record.message;
-    EXPECT_NE(record.message.find(c.problem), std::string::npos) << record.message;
+    EXPECT_TRUE(Says(record.message, c.where));
+    EXPECT_TRUE(Says(record.message, c.problem));
     EXPECT_TRUE(record.accelerations.empty());
   }
   // Components run from 0 to 2, so 3 must be refused instead of reading past the row.
@@ -435,12 +459,12 @@
     // A refused record is left with no accelerations, not with its first 32765.
     EXPECT_EQ(record.accelerations.size(), c.kept);
     if (!c.ok) {
-      EXPECT_NE(record.message.find(std::to_string(c.samples)), std::string::npos) << record.message;
-      EXPECT_NE(record.message.find("32765"), std::string::npos) << record.message;
+      EXPECT_TRUE(Says(record.message, std::to_string(c.samples)));
+      EXPECT_TRUE(Says(record.message, "32765"));
     } else if (c.cut) {
       ASSERT_EQ(record.warnings.size(), 1u);
       // The warning gives the time that is kept: 32765 * 0.01 s = 327.65 s.
-      EXPECT_NE(record.warnings[0].find("327.65 秒"), std::string::npos) << record.warnings[0];
+      EXPECT_TRUE(Says(record.warnings[0], "327.65 秒"));
     } else {
       EXPECT_TRUE(record.warnings.empty());
     }
